On Linux desktops with no working default browser registered, opening a web address simply fails, even when the user has named browsers in the conventional BROWSER environment variable. Please honour that variable as a fallback, so links still open on minimal setups. The registered default browser must keep priority.

open_url_in_browser asks GIO to launch the default handler through g_app_info_launch_default_for_uri, and any failure goes straight back to the caller as a LaunchFailure. On a bare window manager there is often no registered handler for web addresses, so the link does not open. The shell's callback in run.cpp discards the result, so a user who clicks a link there probably sees nothing happen. Many of these users do set BROWSER, which by convention holds one or more program names separated by colons, but the present code does not consult it at this point.

I want to read BROWSER only after GIO has failed. Reading it first would override the desktop's own setting for people who have both. I also do not want to restrict the fallback to one GIO error code. The code for a missing handler probably depends on the GLib version and on which URI backends are installed, and a registered browser that cannot be started leaves the user equally stuck. The consequence is that an address GIO rejects as malformed is also offered to the listed browsers, which seems acceptable.

spawn_detached already takes a program and a single argument, so each entry can go through it without a shell. An entry is therefore a program name or path, not a command line: "firefox %s" would be looked up as a program with that whole name, would normally fail to start, and the next entry would be tried. Empty entries are skipped. If no entry starts, the caller still gets GIO's code and message, because that is the original cause and the header promises the launcher's own code.

Take a session without a handler and with BROWSER set to "missing:firefox", where only firefox is installed. Today the call returns GIO's failure; afterwards "missing" fails to spawn, firefox starts with the address, and the call succeeds. With BROWSER unset or empty, the same session returns GIO's failure both before and after. A test should pin down both cases, plus the order of entries, and should leave VELLARIN_TEST_BROWSER unset, since that program is chosen before GIO is asked.

@@ -50,6 +50,20 @@
   return {};
 }
 
+// Starts the first program in BROWSER that can be started with `url`. By
+// convention the variable is a colon-separated list in order of preference;
+// each entry is taken as a program, not as a command line.
+bool spawn_browser_from_environment(const std::string& url) {
+  const char* list = std::getenv("BROWSER");
+  if (list == nullptr) return false;
+  char** programs = g_strsplit(list, ":", -1);
+  bool started = false;
+  for (char** program = programs; *program != nullptr && !started; ++program)
+    started = **program != '\0' && spawn_detached(*program, url).has_value();
+  g_strfreev(programs);
+  return started;
+}
+
 int code_for_errno(int error) {
   switch (error) {
     case ENOENT:
@@ -88,8 +102,12 @@
 LaunchResult open_url_in_browser(const std::string& url) {
   if (const char* program = test_browser()) return spawn_detached(program, url);
   GErrorOwner error;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error.error))
+  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error.error)) {
+    // A desktop without a working default browser may still name one in
+    // BROWSER. If that fails too, GIO's error is the one to report.
+    if (spawn_browser_from_environment(url)) return {};
     return std::unexpected(LaunchFailure{error.error->code, error.message()});
+  }
   return {};
 }
 
